When a check in a dialog test fails, the output gives only the compared values. It does not say which windows were open, which one was active, where the keyboard focus was or which message boxes had appeared. Settle can also run into its time-out without leaving a trace, and CardReceived returns a short string without saying that it waited in vain.

Once the base set-up has succeeded, each failed check should be followed on standard output by that information, including the informative text of the boxes. Passing tests must print nothing extra, and a time-out alone must still not fail a test.

The fixture drives real windows, so a failed check is usually the last link in a chain. A click did not activate the window, so a key went to the wrong place, so the card received nothing. What the output shows today is only the end of that chain. A failing `EXPECT_EQ(CardReceived(1), "3")` prints an empty string against "3", and whoever reads it has to run the test again under a debugger to learn what the windows were doing.

Two places lose information outright. `Settle` calls `WaitFor` and ignores its result, so after 5000 ms without an active focused form the test simply continues. `CardReceived` likewise returns whatever it has when the time runs out. Its caller sees a short string but not that a wait expired. The message boxes do go into `Messages`, but a test that fails on something else never prints that vector, and the `Informative` part of a `ShownBox` is not copied into it at all.

The obvious first idea is to make `Settle` fail the test on a time-out. I decide against it. `Settle` also runs at the end of `Click`, and a click may well close the last window, after which no form can be focused and the wait is bound to expire. A test that does this passes today and would start failing. The existing comment also says outright that the time-out does not fail the test, so I treat that as intended and keep it.

Attaching a description to each assertion with `<<` would work, but it would have to be repeated in every test file, and the next test would forget it. Google Test already has a suitable place for this: a listener whose `OnTestPartResult` is called for every reported result. One listener set up by the fixture covers checks in the test bodies as well as the `ASSERT_NE` inside `PressKey`, without a change to any test. Everything can stay local to this source file, because neither the fixture's class nor its callers need to know about it.

I call the listener `FailureReport`. `Instance` creates it on first use and hands it to Google Test, which then owns and deletes it. The creation sits in a function-local static, so there is exactly one listener per process however many tests run. The default printer stands earlier in the listener list, so the additional text comes after the failure message it belongs to.

The report has two kinds of content. The windows are read at the moment of the failure: each visible top-level window with its class name and caption, marked if it is the active window and if it is the focused form, and then the widget with the keyboard focus. The other part consists of notes collected during the test, in the order in which things happened: the boxes shown and the waits that ran out. Keeping the active window and the focused form as separate marks matters, because `Settle` waits for exactly those two to agree.

Take a test in which the card stays silent and `CardReceived(1)` is expected to give "0". At present the wait expires, the function returns "", and the failure shows "" against "0". With the report, the return value and the failure are the same, but the output continues with the visible windows, the focus and the line `CardReceived(1) timed out with 0 bytes`. If instead "00" has already arrived, the function returns "00" as it does now and no note is written.

A second example is an error box with caption "Relais", text "A" and informative text "B", followed by an unrelated failing check. Today the failure does not mention the box. Afterwards the report contains `error box "Relais": A (B)`. With an empty informative text the parentheses are left out. `Messages` receives the same three values as before, so tests that compare it are unaffected.

In `CardReceived` I decide by length and not by the result of `WaitFor`. The last read after the wait can still bring in the missing bytes, and then the caller has what it asked for and a time-out note would mislead. So the final read is appended to `Got` first, and the note is written only if `Got.size() < Count`. For a `Count` of 0 that condition can never hold.

The lifetime of the report needs some care, since the listener outlives every test. `Begin` switches it on and clears old notes, and `OnTestEnd` switches it off again, so a failure in a later test with another fixture prints nothing from here. `Begin` comes after the check for a fatal failure in the base `SetUp`, because there may be no program to describe before that. A failure during tear-down can still reach the listener, so the report does not use the global `Application`. It asks `QApplication` for its windows and calls `IsFocusedForm` only on forms that are still visible. Those forms probably never outlive the application object, but I infer that from the fixture and have not proved it.

Describing a widget should not require a list of control types. Buttons, radio buttons and line edits all have a Qt property `text`, and windows have `windowTitle`, so a property lookup plus the class name is enough. A control without a `text` property appears with empty quotes, which is acceptable because the class name still identifies its kind. `CaptionBytes` already converts to UTF-8, so umlauts in captions print in the same encoding as in the comparisons.

A listener must not raise test results of its own from `OnTestPartResult`, so the code there only builds a string and writes it. It returns at once for successes and skips, because `failed()` is false for both. If one test has several failures, each prints the complete set of notes. That is some repetition, but each failure can then be read by itself, and the window state may differ between them.

A permanent test of this would have to fail on purpose, which does not fit into the dialog suites. I would check it by hand with three temporarily wrong expectations: one after an error box, one after a `CardReceived` with no traffic, and one after a `Settle` with no window left. The first two should print the lines given above, and the third should print `focused form none` if the focused form is cleared when the last window closes. The existing suites then have to pass with the output they have now.

@@ -4,7 +4,8 @@
  * which waits until the focused form's window is active, so that PressKey, which sends to
  * whichever widget has the focus, reaches the intended window. Card output is read through Card,
  * either at once or by waiting for a given number of bytes. Field and Choice map the settings
- * window's field numbers and port choices to its controls.
+ * window's field numbers and port choices to its controls. After a failed check FailureReport
+ * prints the visible windows, the keyboard focus, the boxes shown and the waits that ran out.
  */
 #include "DialogFixture.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -28,14 +31,82 @@
 // Captions are compared as UTF-8 bytes, so a failing comparison prints as a std::string.
 std::string CaptionBytes(const QString& Text) { return Text.toUtf8().toStdString(); }
 
+namespace {
+
+// A window with its caption or a control with its text, after the name of its class. A control
+// that has no text property shows empty quotes.
+std::string Describe(const QWidget* Widget) {
+    if (!Widget) return "none";
+    const QVariant Text = Widget->property(Widget->isWindow() ? "windowTitle" : "text");
+    return std::string(Widget->metaObject()->className()) + " \"" + CaptionBytes(Text.toString()) + "\"";
+}
+
+// What is printed after each failed check of a dialog test: the windows as they are at that
+// moment, then the notes taken since the test began. A test without a failure prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // The one report of the process. Google Test owns it from the first call on and deletes it.
+    static FailureReport& Instance() {
+        static FailureReport* const Report = [] {
+            auto* Created = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(Created);
+            return Created;
+        }();
+        return *Report;
+    }
+
+    void Begin() {
+        Notes.clear();
+        Active = true;
+    }
+    void Note(const std::string& Line) { Notes.push_back(Line); }
+
+    // Must not raise a test result itself, so it only reads the state and prints it.
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+        if (!Active || !Result.failed()) return;
+        std::ostringstream S;
+        S << "The program at this failure:\n";
+        const QWidgetList Windows = QApplication::topLevelWidgets();
+        for (const QWidget* Shown : Windows) {
+            if (!Shown->isVisible()) continue;
+            S << "  visible: " << Describe(Shown);
+            if (Shown == QApplication::activeWindow()) S << ", active window";
+            const auto* Form = qobject_cast<const TForm*>(Shown);
+            if (Form && Form->IsFocusedForm()) S << ", focused form";
+            S << "\n";
+        }
+        S << "  keyboard focus: " << Describe(QApplication::focusWidget()) << "\n";
+        for (const std::string& Line : Notes) S << "  " << Line << "\n";
+        std::cout << S.str() << std::flush;
+    }
+
+    // Tests of other fixtures in the same process print no report.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        Active = false;
+        Notes.clear();
+    }
+
+private:
+    bool Active = false;
+    std::vector<std::string> Notes;
+};
+
+}  // namespace
+
 void DialogTest::SetUp() {
     ProgramTest::SetUp();
-    // After a fatal failure in the base SetUp no box hook is installed.
+    // After a fatal failure in the base SetUp no box hook is installed and no report begins.
     if (HasFatalFailure()) return;
+    FailureReport::Instance().Begin();
     // Each box is recorded with whether it was an error, its caption and its text, so tests can
     // check both that none appeared and exactly what appeared.
     Boxes->OnShow = [this](const ShownBox& Box) {
         Messages.push_back({Box.Kind == TMessageKind::Error, Box.Caption, Box.Text});
+        // The report also has the informative text, which Messages leaves out.
+        std::string Line = Box.Kind == TMessageKind::Error ? "error box \"" : "information box \"";
+        Line += CaptionBytes(Box.Caption) + "\": " + CaptionBytes(Box.Text);
+        if (!Box.Informative.isEmpty()) Line += " (" + CaptionBytes(Box.Informative) + ")";
+        FailureReport::Instance().Note(Line);
     };
 }
 
@@ -73,12 +144,16 @@
 }
 
 void DialogTest::Settle() {
-    WaitFor([] {
-        // Returns false after the default 5000 ms without failing the test; the processEvents
-        // afterwards still runs whatever is queued.
+    const bool Settled = WaitFor([] {
         TForm* Focused = Application->FocusedForm();
         return Focused && QApplication::activeWindow() == Focused;
     });
+    // Running out of the default 5000 ms does not fail the test. It is noted for the report of a
+    // later failure, and the processEvents afterwards still runs whatever is queued.
+    if (!Settled) {
+        FailureReport::Instance().Note("Settle timed out: focused form " + Describe(Application->FocusedForm()) +
+                                       ", active window " + Describe(QApplication::activeWindow()));
+    }
     QCoreApplication::processEvents();
 }
 
@@ -94,7 +169,13 @@
     });
     // A last read takes in bytes that arrived after Count was reached: with Count 1 and "00"
     // already sent, "00" is returned.
-    return Got + CardReceivedNow();
+    Got += CardReceivedNow();
+    // Judged after the last read, which can still bring the missing bytes.
+    if (Got.size() < Count) {
+        FailureReport::Instance().Note("CardReceived(" + std::to_string(Count) + ") timed out with " +
+                                       std::to_string(Got.size()) + " bytes");
+    }
+    return Got;
 }
 
 QLineEdit* DialogTest::Field(int Number) {
